The accelerator-clash check looks at menu items, buttons, group boxes and labels, but it ignores the tabs of a page control and the items of a radio group. A translation that gives two tabs, or two items of one radio group, the same Alt key passes without a finding. So does one where a visible tab takes the key of a control on one of its page control's pages, although the tab answers first. Please have the check report these cases, keep quiet where the untranslated texts already shared the key, and leave today's findings as they are.

The clash check works on a list that KeyedComponents builds. Each element is a TKeyed, which holds a component and a Parent pointer, and CheckForm groups the elements by parent and key once the translation is applied. Whatever is missing from that list cannot clash, so the gap lies in what gets collected rather than in how the groups are judged.

For controls, the condition hasKey accepts button controls, group boxes and labels that show accelerators. A TTabSheet is none of these, so it is dropped. That does not fit the control model: TPageControl::DialogChar lets the accelerator of a visible tab choose its page, just as a click on the tab does. A tab caption is therefore as much a keyboard target as a button caption.

Radio group items are missing for a different reason. TKeyed::Caption can return only a component's own caption, and an item of a list is not a component. The group's caption can enter the list, but its items have no form in which they could.

Take a page control whose tabs are "&General" and "&Options", translated as "&Allgemein" and "&Ansicht". Under the present lines neither sheet is collected, no group forms, and nothing is reported. With the sheets collected under their page control, the keys before are G and O and the key after is A for both. The members did not share a key before, so the check reports that Alt+A is the accelerator of 'Allgemein' and 'Ansicht', each followed by its sheet's name.

Adding TTabSheet to hasKey would be the smallest step, but it sits behind the test of control->Visible(). A page that is not the active one is probably not visible in that sense, although its tab is on screen and answers its key. I therefore handle sheets before that test and ask TabVisible, together with the Visible of the page control that draws the tab. A sheet without a page control gives no key.

For radio items I extend TKeyed with an optional list and index instead of creating a second structure. Caption reads the list when there is one, so the texts are read again after the translation is applied, as happens for captions now. The members of one group share the group itself as their Parent, which keeps them apart from the controls beside the group. The group's own caption keeps its present place among its siblings.

I reach the list through the published Items property with GetPropInfo and GetObjectProp. A translation path such as Choice.Items[1] names the same property, so the check examines the list that entries are applied to. If a radio group class does not publish Items, it simply contributes no items.

The reporting loop builds the path as the component's name plus ".Caption", which is wrong for an item. TKeyed now gives its own path, and it also gives the name the message shows. For the second item of a group named Choice both are Choice.Items[1]. For everything collected today the path still ends in .Caption and the message still shows the quoted caption with the component's name in parentheses, so existing messages keep their wording.

The third case does not fit the grouping by parent. A button on a page has the sheet as its parent, while the tab belongs to the page control, so the two never meet in one group. Putting the controls into the page control's group as well would make two buttons on different pages look like a clash even when no tab has their key. I prefer a separate step that records the tabs' keys per page control, then walks up from each control and looks for a tab with the same key.

Suppose the tab "&General" becomes "&Allgemein" and the button "&Apply" on its page becomes "&Anwenden". The present lines collect the button under its sheet and ignore the tab, so they say nothing. The new step finds key A for the button, reaches the page control on the way up, and finds the tab with A. The keys before were G and A, so it reports that Alt+A chooses the tab 'Allgemein' before it reaches 'Anwenden'. The wording differs from the sibling message on purpose, because here one side always wins.

A sheet needs care in that walk. If it started at its own page control it would find itself, or a sibling that the grouping already handles, so it starts above that page control. This still catches a tab of a nested page control that loses its key to an outer tab. Menu items are not controls and are skipped, while a radio item walks up from its group.

The rule about old clashes carries over. A pair whose untranslated texts already had the same key belongs to the form's author and stays unreported. Both steps attach the finding to the translated text on the latest line, so I move that choice into one small function. It keeps the strict comparison, which means the first of two entries on the same line still wins. A pair with no translated text has nowhere to be reported and is skipped.

The findings keep the name accelerator-clash, so selections that run it include the new cases and take the severity from the catalogue. The callers of CheckTranslator pass the same arguments as before, but users will see additional findings on forms with tabs or radio groups. Any stored expected output for such forms should be checked, because those findings are intended. The new step runs only when the clash check is selected, and the truncation check does not depend on it.

Tests should pin two tabs that get one key, including a sheet that is not the active page, and the same tabs with one of them hidden, which must give nothing. For radio groups, two items of one group should clash, while an item and a button beside the group should not. For the tab step I want a button on a page, a button inside a group box on that page, and a pair that shared its key before translation. A clash between two plain buttons should still produce exactly the present message.

@@ -306,18 +306,41 @@
   return true;
 }
 
-// The controls and menu items whose caption gives an accelerator key, and
-// the parent whose children share the keyboard.
+// A text that gives an accelerator key (the caption of a control, a menu item or a tab, or an item
+// of a radio group), and the parent whose children share the keyboard.
 struct TKeyed {
   TComponent* Component;
   // An untyped pointer, so menu items and controls are grouped alike by the object that holds
-  // them.
+  // them. A tab's is its page control, a radio item's its group.
   const void* Parent;
+  // Set only for an item of a radio group: the group's list and the item's index in it.
+  const TStrings* Items = nullptr;
+  int Index = -1;
+
   String Caption() const {
+    if (Items) return Items->Strings(Index);
     if (auto* m = dynamic_cast<TMenuItem*>(Component)) return m->Caption();
     return static_cast<TControl*>(Component)->Caption();
   }
+  // The path of the entry that translates the text.
+  String Path() const {
+    if (Items) return Component->Name() + Format(".Items[%d]", {Index});
+    return Component->Name() + ".Caption";
+  }
+  // The text and where it is, for the message: "'Open' (Button1)" or "'Yes' (Group1.Items[0])".
+  String Shown() const {
+    const String where = Items ? Path() : String(Component->Name());
+    return "'" + StripAccelerators(Caption()) + "' (" + where + ")";
+  }
 };
+
+// The items of a radio group, found by the property that paths name; nullptr for other controls.
+const TStrings* RadioItemsOf(TControl* control) {
+  if (!dynamic_cast<TCustomRadioGroup*>(control)) return nullptr;
+  PPropInfo prop = GetPropInfo(control, std::string_view("Items"));
+  if (!prop || prop->Kind() != tkClass) return nullptr;
+  return dynamic_cast<TStrings*>(GetObjectProp(control, prop));
+}
 
 std::vector<TKeyed> KeyedComponents(TComponent* root) {
   std::vector<TKeyed> keyed;
@@ -330,14 +353,25 @@
       continue;
     }
     auto* control = dynamic_cast<TControl*>(c);
-    if (!control || !control->Parent() || !control->Visible()) continue;
-    // Among controls, only button controls, group boxes and labels that show accelerators give a
-    // key.
+    if (!control) continue;
+    // The tab of a page that is not the active one still answers its key, so TabVisible decides
+    // and not the sheet's own Visible.
+    if (auto* sheet = dynamic_cast<TTabSheet*>(control)) {
+      const TWinControl* pages = sheet->PageControl();
+      if (pages && pages->Visible() && sheet->TabVisible()) keyed.push_back({sheet, pages});
+      continue;
+    }
+    if (!control->Parent() || !control->Visible()) continue;
+    // Among the other controls, only button controls, group boxes and labels that show
+    // accelerators give a key by their caption.
     const bool hasKey = dynamic_cast<TButtonControl*>(control) ||
                         dynamic_cast<TCustomGroupBox*>(control) ||
                         (dynamic_cast<TLabel*>(control) &&
                          static_cast<TLabel*>(control)->ShowAccelChar());
     if (hasKey) keyed.push_back({control, control->Parent()});
+    // The items of a radio group are grouped under the group itself.
+    if (const TStrings* items = RadioItemsOf(control))
+      for (int k = 0; k < items->Count(); ++k) keyed.push_back({control, control, items, k});
   }
   return keyed;
 }
@@ -646,6 +680,8 @@
   void CheckEntry(const TCheckEntry& entry);
   void CheckOriginals();
   void CheckLists();
+  const TChecked* LaterEntry(const TChecked* at, const TKeyed& k) const;
+  void CheckTabKeys(const std::vector<TKeyed>& keyed, const std::vector<uint32_t>& keysBefore);
   void CheckForm();
 
   TComponent* FRoot;
@@ -855,6 +891,51 @@
   }
 }
 
+// The entry that translates `k` when it is on a later line than `at` (or `at` is nullptr);
+// otherwise `at`.
+const TRun::TChecked* TRun::LaterEntry(const TChecked* at, const TKeyed& k) const {
+  auto found = FByPath.find(k.Path());
+  if (found == FByPath.end()) return at;
+  const TChecked& c = FChecked[found->second];
+  return !at || c.Entry->Line > at->Entry->Line ? &c : at;
+}
+
+// A page control offers a key to its visible tabs before the controls on its pages, so a control
+// whose key is also a tab's is not reached by it. Runs while the form shows the translation.
+void TRun::CheckTabKeys(const std::vector<TKeyed>& keyed,
+                        const std::vector<uint32_t>& keysBefore) {
+  // The first tab of each page control that has a key; tabs that share one are siblings, which
+  // CheckForm reports.
+  std::map<std::pair<const void*, uint32_t>, size_t> tabs;
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    if (!dynamic_cast<TTabSheet*>(keyed[i].Component)) continue;
+    if (uint32_t key = AcceleratorsOf(keyed[i].Caption()).Key)
+      tabs.try_emplace({keyed[i].Parent, key}, i);
+  }
+  if (tabs.empty()) return;
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    auto* control = dynamic_cast<TControl*>(keyed[i].Component);
+    const uint32_t key = AcceleratorsOf(keyed[i].Caption()).Key;
+    if (!control || key == 0) continue;
+    const TWinControl* parent = control->Parent();
+    // A tab is compared only with the tabs of page controls around its own.
+    if (auto* sheet = dynamic_cast<TTabSheet*>(control)) parent = sheet->PageControl()->Parent();
+    for (; parent; parent = parent->Parent()) {
+      const auto tab = tabs.find({parent, key});
+      if (tab == tabs.end()) continue;
+      // The originals shared a key already.
+      if (keysBefore[i] != 0 && keysBefore[i] == keysBefore[tab->second]) continue;
+      const TKeyed& first = keyed[tab->second];
+      const TChecked* at = LaterEntry(LaterEntry(nullptr, first), keyed[i]);
+      if (!at) continue;
+      Report("accelerator-clash", *at->Entry, at->Entry->Path, at->Original, at->Translation,
+             "Alt+" + KeyName(key) + " chooses the tab " + first.Shown() + " before it reaches " +
+                 keyed[i].Shown());
+      break;
+    }
+  }
+}
+
 void TRun::CheckForm() {
   const bool clash = FSelection.Runs("accelerator-clash");
   // Truncation also needs a measure; without one, only the clash check can run.
@@ -936,18 +1017,14 @@
       const TChecked* at = nullptr;
       String names;
       for (size_t i : members) {
-        const String name = keyed[i].Component->Name();
-        names += (names.empty() ? "" : ", ") + ("'" + StripAccelerators(keyed[i].Caption()) + "' (" +
-                                                 name + ")");
-        auto found = FByPath.find(name + ".Caption");
-        if (found != FByPath.end() &&
-            (!at || FChecked[found->second].Entry->Line > at->Entry->Line))
-          at = &FChecked[found->second];
+        names += (names.empty() ? "" : ", ") + keyed[i].Shown();
+        at = LaterEntry(at, keyed[i]);
       }
       if (!at) continue;
       Report("accelerator-clash", *at->Entry, at->Entry->Path, at->Original, at->Translation,
              "Alt+" + KeyName(group.second) + " is the accelerator of " + names);
     }
+    CheckTabKeys(keyed, keysBefore);
   }
 
   if (truncation) {
